The FileIterator tests check the path, size and folder flag of listed entries but never the modification time, although the iterator offers it as a public field. A listing with wrong times would pass today.

Let the tests list entries together with their modification times and check them for files and for a folder, under absolute and relative patterns, with times that do not follow the name order. Also check that a fresh listing sees a changed time, and that a link to a file reports its target's time. Existing expectations that give no time must keep working as written.

FileIterator gives four facts about its current entry: path, size, lastModified and isDirectory. The Entry struct in this test has only path, size and isDirectory, and its operator== compares exactly those three. ListEntries copies the same three into the vector it returns. The modification time is therefore lost before any expectation can look at it.

The consequence is easy to show with one input. Suppose the iterator gave lastModified as 0 for b.png, or gave the time of a different entry. ListEntries would still return the path ending in /b.png with size 4 and isDirectory false, and the comparison would succeed. A caller that uses the time to decide whether a file is newer than something else would be misled, and this suite would not notice.

The field has a defined meaning that a test can rely on. The library declares lastModified as seconds since 1970-01-01 00:00 UTC, describes the iterator's fields as a copy of the first FileInfo in its entries list, and says that FileInfo examines a file through symbolic links. Those statements are enough to derive exact expected values, so I do not have to guess at the implementation.

The time cannot simply be recorded in every listing. A file written by a test gets the current time, so the existing expected vectors would each need a value that is unknown when they are written. I give Entry a fourth member, lastModified, with a default of 0, and ListEntries a second parameter that defaults to leaving the time out. An expected entry written with three values then has time 0, a listing made without the option has time 0 too, and the two compare as they do now.

A second listing function that returned only paths and times would also work. It would repeat the loop over the iterator, though, along with the check that path is the text of the root entry. One function with an option keeps that loop in a single place, and a single expected entry can state the size and the time together. I make the option an enum called Times with LeftOut and Recorded, because a bare true at the call site would not say what it turns on.

Inside the loop there is already a check that entry.path is the same pointer as the path of the first list item. I add the matching check for lastModified next to it. It needs no known time, so it runs in every call to ListEntries, including the calls that leave the time out. It catches a case where Next moves path forward but leaves the time of the previous entry behind.

Exact times have to be set by the test. std::filesystem::last_write_time takes a time point of the file clock, and in C++17 there is no portable conversion from that clock to seconds since 1970. The file already includes unistd.h, so it depends on POSIX anyway, and utime from utime.h takes whole seconds directly. SetLastModified wraps it and asserts that the call returned 0, with the path in the message, so a failed setup is reported as such and not only as a puzzling mismatch later. It is a void function, which ASSERT_EQ requires.

The values in the new test are chosen to separate name order from time order. The files a.png, b.png and c.txt and the folder sub get 1000000002, 1000000004, 1000000001 and 1000000003. Sorting by oldest first would give c.txt, a.png, sub, b.png, and newest first would give b.png, sub, a.png, c.txt. Neither is the name order that the expectation demands, so the test shows both that each time belongs to its entry and that times do not influence the order.

The folder needs some care, because creating an entry inside a folder updates the folder's own modification time. I set the time of sub after FillFolder has finished, and the test creates nothing in it afterwards. Setting the time of sub/inner.png does not alter the contents of sub, so the order of those two calls does not matter. Folder sizes are still recorded as 0, because they depend on the file system, whereas a folder's time is well defined once it has been set.

The same test then changes the working directory and lists sub/.* as a relative pattern, expecting sub/inner.png with size 5 and time 1000000005. After that it sets the time to 1000000006 and lists again. The second listing must report the new value, which rules out an answer remembered from an earlier iterator. I do not test what an iterator that is already open reports after a change, since the declarations leave that undecided.

Links to files are the other place where a time can go wrong. The existing expectation for sub/linked.png has size 4, which is the size of the target b.png. With b.png set to 1000000001, the present comparison would pass even if the iterator reported the link's own, recent time. The new comparison reuses linkedFile with lastModified set to 1000000001, so the link's own time fails. Calling utime on b.png directly avoids any doubt about whether the link or the target is changed.

Failure output has to show the new member, or two entries that differ only in time would print identically. For the linked file the printed form is now the path followed by (4), and with a time it becomes (4, modified 1000000001). Entries with time 0 print exactly as before, including the folder form (0, folder). I keep the times well below the 32-bit limit, because some file systems cannot store later ones, and I leave the time after the end of a listing unchecked, since only the null path is promised there. The comment at the top of the file also has to mention the optional time.

@@ -2,8 +2,9 @@
  * Tests IO::FileIterator, which walks one folder whose last path segment is a regular expression
  * matched against whole entry names, and gives matches sorted by name. Each test builds files in a
  * ScratchFolder. ListEntries runs an iterator until path is null and records each entry's path,
- * size and folder flag. The cases cover absolute and relative patterns, bad expressions reported
- * through PostError, missing folders, symbolic links and names that are not UTF-8.
+ * size and folder flag, and its modification time when asked to. The cases cover absolute and
+ * relative patterns, modification times, bad expressions reported through PostError, missing
+ * folders, symbolic links and names that are not UTF-8.
  */
 #include "ErrorCollector.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace BraxCore;
 
@@ -24,19 +26,41 @@
         std::string path;
         std::int64_t size;
         bool isDirectory;
+        // Seconds since 1970-01-01 00:00 UTC; 0 in listings that leave the times out.
+        std::int64_t lastModified = 0;
         bool operator==(const Entry& other) const
         {
-            return path == other.path && size == other.size && isDirectory == other.isDirectory;
+            return path == other.path && size == other.size && isDirectory == other.isDirectory &&
+                   lastModified == other.lastModified;
         }
     };
 
     std::ostream& operator<<(std::ostream& stream, const Entry& entry)
     {
-        return stream << entry.path << " (" << entry.size << (entry.isDirectory ? ", folder)" : ")");
-    }
-
-    // Folder sizes depend on the file system; they are left out.
-    std::vector<Entry> ListEntries(const std::string& pattern)
+        stream << entry.path << " (" << entry.size << (entry.isDirectory ? ", folder" : "");
+        if (entry.lastModified != 0)
+            stream << ", modified " << entry.lastModified;
+        return stream << ")";
+    }
+
+    // Sets the modification time of a file or folder, in seconds since 1970-01-01 00:00 UTC.
+    void SetLastModified(const std::string& path, std::int64_t seconds)
+    {
+        struct utimbuf fileTimes = {};
+        fileTimes.actime = static_cast<time_t>(seconds);
+        fileTimes.modtime = static_cast<time_t>(seconds);
+        ASSERT_EQ(utime(path.c_str(), &fileTimes), 0) << "cannot set the time of " << path;
+    }
+
+    enum class Times
+    {
+        LeftOut,
+        Recorded
+    };
+
+    // Folder sizes depend on the file system; they are left out. Modification times are recorded
+    // only on request, for tests that set them first.
+    std::vector<Entry> ListEntries(const std::string& pattern, Times times = Times::LeftOut)
     {
         std::vector<Entry> entries;
         for (IO::FileIterator entry(pattern.c_str()); entry.path != nullptr; entry.Next())
@@ -44,8 +68,10 @@
             // At each step the current entry sits at the root of the iterator's entries list, and
             // path is that entry's own text.
             EXPECT_EQ(entry.path, entry.entries->root->value->path);
+            EXPECT_EQ(entry.lastModified, entry.entries->root->value->lastModified);
             // Folders are recorded with size 0.
-            entries.push_back({entry.path, entry.isDirectory ? 0 : entry.size, entry.isDirectory});
+            entries.push_back({entry.path, entry.isDirectory ? 0 : entry.size, entry.isDirectory,
+                               times == Times::Recorded ? entry.lastModified : 0});
         }
         return entries;
     }
@@ -79,6 +105,33 @@
     EXPECT_EQ(ListEntries(root + "/(a|b)\\.png"), pictures);    // a group in the expression
     // "(b)" does not match "b.png", so a match must cover the whole name.
     EXPECT_EQ(ListEntries(root + "/(b)"), std::vector<Entry>()); // whole names only
+}
+
+TEST(FileIterator, ReportsModificationTimesOfFilesAndFolders)
+{
+    ScratchFolder folder;
+    FillFolder(folder);
+    // Neither oldest first nor newest first is the order of the names.
+    SetLastModified(folder / "a.png", 1000000002);
+    SetLastModified(folder / "b.png", 1000000004);
+    SetLastModified(folder / "c.txt", 1000000001);
+    // Nothing is created in "sub" after this, so the folder keeps its time.
+    SetLastModified(folder / "sub", 1000000003);
+    SetLastModified(folder / "sub/inner.png", 1000000005);
+    const std::string& root = folder.path;
+
+    std::vector<Entry> all = {{root + "/a.png", 1, false, 1000000002}, {root + "/b.png", 4, false, 1000000004},
+                              {root + "/c.txt", 2, false, 1000000001}, {root + "/sub", 0, true, 1000000003}};
+    EXPECT_EQ(ListEntries(root + "/.*", Times::Recorded), all);
+
+    IO::SetCurrentDirectory(folder.path.c_str());
+    std::vector<Entry> inner = {{"sub/inner.png", 5, false, 1000000005}};
+    EXPECT_EQ(ListEntries("sub/.*", Times::Recorded), inner);
+
+    // A new listing sees a time that was changed after the previous one.
+    SetLastModified(folder / "sub/inner.png", 1000000006);
+    inner[0].lastModified = 1000000006;
+    EXPECT_EQ(ListEntries("sub/.*", Times::Recorded), inner);
 }
 
 TEST(FileIterator, RelativePatternsListAgainstTheWorkingDirectory)
@@ -164,6 +217,11 @@
     std::vector<Entry> linkedFile = {{root + "/sub/linked.png", 4, false}};
     // The linked file reports its target b.png's size of 4.
     EXPECT_EQ(ListEntries(folder / "sub/linked.*"), linkedFile);
+
+    // The time is the target's too, not the recent one of the link itself.
+    SetLastModified(folder / "b.png", 1000000001);
+    linkedFile[0].lastModified = 1000000001;
+    EXPECT_EQ(ListEntries(folder / "sub/linked.*", Times::Recorded), linkedFile);
 }
 
 TEST(FileIterator, NamesThatAreNotUTF8KeepTheirFolder)
